The built-in browser lists a folder in full, and scrolling is the way to reach a row in it. In a folder with hundreds of images, that makes finding one file slow. Please add a field beside Up and Home that narrows the listed folders and files as the user types. A row stays when its name contains every typed word, whatever the ASCII letter case. If nothing in a non-empty folder matches, the list should say so. The text should start empty for a new pick and whenever the folder shown changes. With the field empty, the same rows appear as today.

Today draw_rows walks the whole entries vector and submits one Selectable for each PickerEntry. The child region around the rows is 300 pixels high, so a large folder becomes a long scroll. The type patterns of a request narrow the files by kind, but they don't help when a folder holds several hundred files of the right kind. The user can type a name in the file field for an open or save pick, but that requires knowing the name, and a folder pick has no such field.

The narrowing belongs in the drawing code. It changes which rows are shown and has no effect on what a pick can return, so builtin_picker_entries can keep answering for the folder itself. I could add the text to BuiltinPickerState, but that record describes the request and its answer, and the picker steps have no use for a display-only text. A small RowFilter record next to the drawing functions is enough. The comment above the enum says that each control's input becomes a call on a picker step, so it has to name the new field as the exception.

ImGuiTextFilter is the obvious ready-made tool, but its syntax suits file names badly. It treats a comma as "or" and a leading minus as "not", and both characters are common in image names such as "Moon Racer (USA, Europe).bin". Someone typing part of that name would get rows they did not ask for. I prefer a plain rule: the text is split at spaces, and each word must occur somewhere in the name, in any order. Letters are compared with ASCII case folded, which is also how the picker's own patterns compare names.

Take a folder with a subfolder "Saves" and the files "Moon Racer (USA).bin" and "Moon Racer (Japan).bin". The present loop shows three rows whatever the user does. With "moon usa" typed, row_found looks for "moon" and then "usa". "Saves" fails on the first word and the Japan file on the second, so only the USA file remains. With "xyz" no row passes, and the list shows a dim line saying that nothing in this folder matches.

The comparison uses the file string, which is the file name part of the path. It does not use the label, because the label carries "[Folder] " in front and the full path after "##". Matching on the label would make "folder" match every directory, and a word from a parent folder's name would match every row. Skipping rows doesn't disturb the widget IDs either, since each ID comes from the label and its path rather than from a row number.

Two details of the matching need care. An empty text must accept every name, and the loop over the words does that because it never runs. Repeated or leading spaces produce empty words. These are skipped, and a single trailing space is removed along with the word before it, so "moon " gives the same rows as "moon" while the user is still typing. The "nothing matches" line depends on any_shown, which starts as true when entries is empty. A folder that really has no rows therefore looks as it does now, with no claim about a search.

The lifetime of the text matters more than the matching. A word typed for one folder would hide most of the next one, so the text is cleared when g_picker.dir differs from the folder it was typed for. I make that check after the Up and Home buttons and before the new field. A folder change made by those buttons then clears the text before the same frame's rows are drawn. A click on a folder row changes g_picker.dir inside the loop, but the find text stays as it is until the next frame, so the loop finishes with one consistent filter.

A new pick must start with an empty field too, even in the same folder. The record remembers the last ImGui frame that drew the browser, and a gap in the frame count clears the text. That covers a browser that closes by some other route and opens again later. It does not cover a callback that opens another pick at once, because the browser may then be drawn in the very next frame. For that reason both the confirm path and Cancel also clear the record just before they call builtin_picker_finish.

The field goes on the same line as Up and Home, so the list and the controls below it should keep their places. I give it a hint text instead of a separate label, which keeps that line short. The width of 300 stays below the 500 of the folder field, so together with the two 82-pixel buttons it should not widen the window. The name field is left alone: a file that was clicked and then hidden by the text is still the chosen one, and its path stays in g_picker.name.

A test should pin down that an empty field shows every row, and that two words in either order and any case keep only the names containing both. It should check the "nothing matches" line in a non-empty folder and its absence in an empty one. It should also type a word, press Up, and expect the full parent folder in that same frame. The last case is a callback that opens a second pick in the same folder, where the field must be empty in the next frame.

@@ -1,8 +1,10 @@
 // One frame of the built-in browser, drawn with Dear ImGui.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/views/files/builtin_picker.h"
 #include "launcher/views/frame/views_internal.h"
@@ -11,19 +13,61 @@
 namespace {
 
 // Draws the browser from g_picker and turns each control's input into a call on one of the picker
-// steps. The order matters: folder changes made above the rows are listed in the same frame, while
-// a click on a folder row shows in the next one. Confirm or Cancel ends the pick through
+// steps; only the find field is handled here, since it changes nothing but the rows shown. The
+// order matters: folder changes made above the rows are listed in the same frame, while a click on
+// a folder row shows in the next one. Confirm or Cancel ends the pick through
 // builtin_picker_finish. The numbers here index the theme's colour table.
 enum : int { k_strong_accent = 7, k_dim_text = 12, k_warning = 14 };
+
+// The find field's text, kept for one folder of one pick.
+struct RowFilter {
+    char text[128] = {};
+    std::string dir;      // the folder the text was typed for
+    int last_frame = -1;  // the ImGui frame that last drew the browser
+};
+RowFilter g_row_filter;
+
+// Empties the find text when the browser was not drawn in the frame before (a new pick) or shows
+// another folder.
+void refresh_row_filter() {
+    const int frame = ImGui::GetFrameCount();
+    if (frame != g_row_filter.last_frame + 1 || g_row_filter.dir != g_picker.dir) {
+        g_row_filter = RowFilter{};
+        g_row_filter.dir = g_picker.dir;
+    }
+    g_row_filter.last_frame = frame;
+}
+
+bool same_letter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Whether every space-separated word of the find text occurs in the name (ASCII case folded).
+bool row_found(const std::string& file) {
+    std::string_view rest = g_row_filter.text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        if (!word.empty() &&
+            std::search(file.begin(), file.end(), word.begin(), word.end(), same_letter) == file.end())
+            return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
+}
 
 ImVec4 theme_colour(const LauncherTheme& theme, int index) {
     const float* c = theme.colours[index];
     return ImVec4(c[0], c[1], c[2], c[3]);
 }
 
-void draw_rows(const std::vector<PickerEntry>& entries) {
+void draw_rows(const std::vector<PickerEntry>& entries, const LauncherTheme& theme) {
+    bool any_shown = entries.empty();  // an empty folder is no failed search
     for (const PickerEntry& e : entries) {
         const std::string file = std::filesystem::path(e.path).filename().string();
+        if (!row_found(file)) continue;
+        any_shown = true;
         // ImGui hides what follows "##" but counts it in the widget's ID, so the path keeps the
         // rows' IDs apart.
         const std::string label = (e.is_dir ? "[Folder] " : "") + file + "##" + e.path;
@@ -32,6 +76,9 @@
         // the loop finishes on the old folder.
         if (ImGui::Selectable(label.c_str(), selected)) builtin_picker_click(e);
     }
+    if (!any_shown)
+        ImGui::TextColored(theme_colour(theme, k_dim_text), "%s",
+                           launcher_i18n_text("Nothing in this folder matches."));
 }
 
 }  // namespace
@@ -53,11 +100,18 @@
     if (ImGui::Button("Up", ImVec2(82.0f, 30.0f))) builtin_picker_up();
     ImGui::SameLine();
     if (ImGui::Button("Home", ImVec2(82.0f, 30.0f))) builtin_picker_home();
+    // After every control that changes the folder and before the rows, so a text typed for the old
+    // folder never narrows the new one.
+    refresh_row_filter();
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(300.0f);
+    ImGui::InputTextWithHint("##builtin_picker_find", launcher_i18n_text("Find in this folder"), g_row_filter.text,
+                             sizeof g_row_filter.text);
 
     // Listed anew every frame, so what is on disk shows at once.
     const std::vector<PickerEntry> entries = builtin_picker_entries();
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0.0f, 300.0f), true);
-    draw_rows(entries);
+    draw_rows(entries, theme);
     ImGui::EndChild();
 
     if (p.kind == PICK_OPEN || p.kind == PICK_SAVE) {
@@ -79,6 +133,8 @@
         std::string path;
         if (builtin_picker_confirm(path)) {
             if (in_popup) ImGui::CloseCurrentPopup();
+            // The callback may open a pick that is drawn in the very next frame.
+            g_row_filter = RowFilter{};
             builtin_picker_finish(path.c_str());
             // Finish has reset g_picker, and the callback may already have opened another pick in
             // it; going on to Cancel could act on that new state.
@@ -88,6 +144,7 @@
     ImGui::SameLine();
     if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(110.0f, 34.0f))) {
         if (in_popup) ImGui::CloseCurrentPopup();
+        g_row_filter = RowFilter{};
         builtin_picker_finish(nullptr);
     }
 }
